Several checks in the date and clock tests pass even when the behaviour they cover is broken. A valid text for 100-01-01 gives the same value as a rejected text. Minutes and seconds are compared only with what MakeDateValue builds, so an error shared by parsing and construction goes unnoticed. The check that the system clock is back also holds for the moment the clock was fixed to.

Make these tests fail when early dates are rejected, when minutes or seconds are weighted wrongly, or when the clock stays fixed. Keep the existing checks.

The tests share one weakness: in some places the expected result is also what a broken implementation would give. The clearest case is the clock test. It fixes the clock to 2024-05-17 13:45:30, calls UseSystemClock, and then asks that YearOf(now) be at least 2024 and that now be a whole number of seconds. The fixed moment meets both conditions. If UseSystemClock did nothing at all, now would still be that moment in 2024, and the test would pass.

The second case is in the ToDateValue table. A row with year 0 marks a rejected text, and the loop expects kFirstDateValue for it. That value is -657434, which is also the correct value of "100-1-1". A parser that wrongly refused the year 100 would therefore return exactly what the "100-1-1" row expects, and the YearOf, MonthOf and DayOf checks would agree as well. The row is still a correct statement, but it cannot show that the text was accepted.

The third case is the time of day. The loop compares the parsed value with MakeDateValue for the same fields, and the present comment admits that hours, minutes and seconds are checked only there. ToDateValue probably builds its result through MakeDateValue, so an error in the weight of a minute would appear on both sides and cancel out. The direct checks on MakeDateValue do not close this gap, because the one that has a time uses eighteen hours and no minutes or seconds.

For the clock, I considered raising the year in the final check, but that would tie the test to the date on which it runs. Fixing the clock a second time, to a moment in 1999, is sturdier. With UseSystemClock doing nothing, YearOf(now) is 2024 under the present lines and passes, whereas under the new lines it is 1999 and fails. I choose 18:00 because it is 0.75 of a day and so exact in a double, which keeps the equality check on CurrentDateTime free of rounding. The second FixClock also shows that a later fixed moment replaces an earlier one. The first moment and its fraction of 0.4 seconds stay as they are.

For the year 100, I keep "100-1-1" and add two neighbours whose values differ from the rejection value. "100-1-2" must give -657433, and "100-1-1 12:00" must give -657433.5, because the fraction counts forward from midnight even for negative values. If the year 100 were refused, both would come back as -657434 and fail. Returning a separate validity flag would be cleaner in theory, but the header promises that reading never fails and that an invalid text reads as the start of the span, so the test has to work with that contract.

For the parsed time, I derive the seconds since midnight from the value itself, as the distance from its floor times 86400, and compare them with the seconds computed from the expected fields. For "2022-12-1 8:05" that is 29100. If minutes were dropped everywhere, both sides of the present comparison would be 08:00 and would agree, while the new check would see 28800 and fail. Using floor rather than truncation matters for the year 100, where the values are negative. A tolerance of 1e-3 seconds is needed because most times are not exact binary fractions, and near the start of the span neighbouring doubles lie about a hundred-thousandth of a second apart.

MakeDateValue also deserves literals of its own, so that a failure points at construction rather than parsing. Forty-five minutes are 1/32 of a day, 11 minutes 15 seconds are 1/128, and 23:59:59 is one second short of a full day. I check each on 2022-12-01, whose day count is 44896, and on 1899-12-28, whose day count is -2, so the direction of the fraction before day 0 is pinned as well. The comparison allows 1e-9 of a day, since the order in which the fields are summed may change the last bits.

All of these expectations follow from the documented meaning of a DateValue, so they should hold for the program as it stands. The existing comparisons remain, because they still check exact agreement between parsing and construction. The comment that calls the whole-value comparison the sole check on the time has to change, since it would no longer be true.

@@ -31,7 +31,11 @@
       {"2022-12-1 8:05", 2022, 12, 1, 8, 5, 0},
       {"2024-02-29", 2024, 2, 29, 0, 0, 0},
       {"2000-02-29", 2000, 2, 29, 0, 0, 0},
+      // "100-1-1" has the very value that a rejected text gives. The two cases after it have
+      // other values, so they show that texts in the year 100 are really accepted.
       {"100-1-1", 100, 1, 1, 0, 0, 0},
+      {"100-1-2", 100, 1, 2, 0, 0, 0},
+      {"100-1-1 12:00", 100, 1, 1, 12, 0, 0},
       {"9999-12-31", 9999, 12, 31, 0, 0, 0},
       {"20230231", 0},          // 31 February
       {"2023-02-29", 0},
@@ -56,8 +60,11 @@
       EXPECT_EQ(date, kFirstDateValue) << c.text;
       continue;
     }
-    // Hours, minutes and seconds are checked only through this whole-value comparison. YearOf,
-    // MonthOf and DayOf check only the calendar day.
+    // The seconds since midnight are taken from the fraction alone, without MakeDateValue, so an
+    // error in the time of day that both functions share still shows.
+    const double seconds = (date - std::floor(date)) * 86400;
+    EXPECT_NEAR(seconds, c.hour * 3600 + c.minute * 60 + c.second, 1e-3) << c.text;
+    // The whole value must match exactly. YearOf, MonthOf and DayOf check only the calendar day.
     EXPECT_EQ(date, MakeDateValue(c.year, c.month, c.day, c.hour, c.minute, c.second)) << c.text;
     EXPECT_EQ(YearOf(date), c.year) << c.text;
     EXPECT_EQ(MonthOf(date), c.month) << c.text;
@@ -72,6 +79,23 @@
   EXPECT_EQ(MakeDateValue(9999, 12, 31), 2958465);
   // Eighteen hours add 18/24 = 0.75 to the day count, so 44896 becomes 44896.75.
   EXPECT_EQ(MakeDateValue(2022, 12, 1, 18), 44896.75);
+
+  // Minutes and seconds have their own weights, checked after day 0 and before it. The fraction
+  // counts forward from midnight on both sides.
+  struct TimeCase {
+    int hour, minute, second;
+    double fraction;
+  };
+  const TimeCase times[] = {
+      {0, 45, 0, 0.03125},              // 45/1440 = 1/32
+      {0, 11, 15, 0.0078125},           // 675/86400 = 1/128
+      {23, 59, 59, 1 - 1.0 / 86400},    // one second short of the next day
+  };
+  for (const TimeCase& t : times) {
+    EXPECT_NEAR(MakeDateValue(2022, 12, 1, t.hour, t.minute, t.second), 44896 + t.fraction, 1e-9);
+    EXPECT_NEAR(MakeDateValue(1899, 12, 28, t.hour, t.minute, t.second), -2 + t.fraction, 1e-9);
+  }
+
   EXPECT_EQ(ToDateValue("20230231"), -657434);
   EXPECT_EQ(YearOf(ToDateValue("20230231")), 100);
 
@@ -156,9 +180,13 @@
   // second.
   FixClock(MakeDateValue(2024, 5, 17, 13, 45, 30) + 0.4 / 86400);
   EXPECT_EQ(CurrentDateTime(), MakeDateValue(2024, 5, 17, 13, 45, 30));
+  // The moment above would itself pass the check for 2024 or later below. Fixing the clock again,
+  // to a year that fails it, makes that check show that the system clock is really back.
+  const DateValue earlier = MakeDateValue(1999, 5, 17, 18);
+  FixClock(earlier);
+  EXPECT_EQ(CurrentDateTime(), earlier);
   // The fixed clock is process-wide state and stays fixed until this call. Under the system clock
-  // the value is still whole seconds, as the next check shows: now * 86400 must lie within 1e-3 of
-  // an integer.
+  // the value is still whole seconds: now * 86400 must lie within 1e-3 of an integer.
   UseSystemClock();
   const DateValue now = CurrentDateTime();
   EXPECT_GE(YearOf(now), 2024);
